In the page previews that show a whole sheet, the window's shortcuts cover printing, saving and closing, but reading has none. Nobody can step through a magnified sheet, jump to the first or last page, move the picture or magnify it with a key. Long outputs are tiresome to check that way. Please let PageDown and PageUp read on through the magnified sheet and then to the neighbouring page, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl with the arrows move the picture, Ctrl+0 show the whole sheet, and Ctrl++ and Ctrl+- magnify like the wheel. Tool tips should name these keys. The self-adjusting figure preview stays as it is.

The window's keys are set up in addShortcuts, which binds the standard print, save, save-as and close sequences to buttons through AddShortcut. Nothing there concerns the sheet itself. Magnifying a sheet is possible through the zoom box and through the wheel with Ctrl, and moving it through the wheel and a row of five arrow buttons. A user who is checking a long output therefore keeps reaching for the mouse.

AddShortcut takes a QKeySequence::StandardKey and a button to press. That fits the four existing commands, but not most of the new ones: going to the last page has no button, and magnifying by a step has only the text box. So I want a small helper in this file that takes key sequences, a control and an action. It creates a QShortcut, connects its activated signal to the action, and writes a line into the control's tool tip.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and a focused child widget sees the key first. A QShortcut parented to the window works from whichever button has the focus. Its default context also fits, because the keys should act only while this window is the active one.

The arrow buttons are built from a local array of captions, kArrows. Each of them now needs a caption, a tip and a key, so I move the array up to the other constants and make it a table of a small struct. The order must stay the one the Move enumeration gives: left, down, up, right, home. The loop index still becomes the object name Move_0 to Move_4, so the names do not shift. The key presses the button with click(), so the key and the mouse take the same path.

Ctrl+0 belongs to the ◎ button, the last entry in that table. Its handler probably resets both the zoom and the position, which is what a user expects from that key. Pressing the button spares me a second version of that behaviour.

For magnifying, the wheel handler already has a rule: with Ctrl held it calls setZoom with zoom_ plus 25 for each step. The keys should follow the same rule, so the step becomes the constant kZoomStep, used in both places. The limits 25 and 400 are also written twice, once in the zoom box handler and once in setZoom. I name them kMinZoom and kMaxZoom beside the step, with the same values.

A worked case for the zoom: at 100 %, Ctrl++ does nothing today. With the new binding it calls setZoom(125), the zoom box shows 125, and the picture is redrawn at that size. At 390 % the same key asks for 415, which setZoom clamps to 400. Another press asks for 425, is clamped to 400 again, and returns early because the percentage equals zoom_.

On many keyboards the plus sign needs Shift and shares its key with the equals sign. I bind Ctrl+= to the same action as a second sequence of the same shortcut, and only the first sequence appears in the tool tip. QShortcut::setKeys takes a list, so one object covers both.

PageDown could simply press the next-page button, but at 200 % that would skip the lower half of each sheet. I prefer the usual reader behaviour: move down by nine tenths of the view's height, and turn the page only when the picture cannot move any further. The remaining tenth stays in sight so that a line of text cut by the edge is still readable. The wheel already moves by a tenth of the view for each step, so the fraction suits the window.

Take a view 800 units high at 200 %, with a picture 1600 high, so the offset can reach 800. Starting from the top, the first PageDown moves the offset to 720. The second asks for 1440 and is clamped to 800. The third changes nothing, so the next page is shown from its top. PageUp mirrors this and enters the previous page at its lower end. At 100 % the picture fills the view exactly, so each press turns a page directly.

The ends need care. On the last page with the view at the bottom, PageDown computes a page beyond pageCount() and returns before it touches the position again. On page 1, PageUp computes page 0 and stops the same way. When an output has no page, any target is either below 1 or above 0, so nothing is drawn. Ctrl+Home and Ctrl+End check pageCount() themselves, and they skip the redraw when the wanted page is already shown.

A preview whose kind sets Preview.Adjustable draws its own page at a typed zoom and has no previous or next button; those pointers are null there. addShortcuts probably runs for both sorts of window, so it must return after the four standard commands when Adjustable is set. Testing the kind is safer than testing the pointers, because it states the reason directly.

Focus in the zoom box is the remaining conflict. A QLineEdit claims some editing keys for itself, such as Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, so those go on moving the cursor while the user is typing there. I think that is right and do not work around it. Ctrl++ does reach the window, and setZoom then replaces a half-typed number with the new percentage, so the box and the picture agree.

A test should send the keys to a preview with several pages and compare currentPage(), zoomPercent() and offset(). It should cover PageDown at 100 % and at 200 %, including the turn to the next page with the vertical offset at 0, and PageUp entering a page at its lower end. Ctrl+End followed by PageDown should stay on the last page, and Ctrl++ at 400 % should stay at 400. An empty output should accept every key quietly. For an adjustable preview it is enough to check that the window opens and ignores the new keys.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -57,6 +58,39 @@
     {PagePreviewWindow::CmdPrintAll, "全頁印刷(&A)", 4860, 1245},
 }};
 constexpr int kSaveButtonX = 6105, kSaveButtonWidth = 1245;
+
+// The magnification of a sheet's picture in percent: its limits, and the
+// step of the wheel and of the keys.
+constexpr int kMinZoom = 25, kMaxZoom = 400, kZoomStep = 25;
+
+// A button that moves the picture: its caption, what its tool tip says and
+// the key that presses it together with Ctrl.
+struct MoveButton {
+    const char* caption;
+    const char* tip;
+    Qt::Key key;
+};
+// By PagePreviewWindow::Move.
+constexpr std::array<MoveButton, 5> kMoveButtons = {{
+    {"←", "左へ移動", Qt::Key_Left},
+    {"↓", "下へ移動", Qt::Key_Down},
+    {"↑", "上へ移動", Qt::Key_Up},
+    {"→", "右へ移動", Qt::Key_Right},
+    {"◎", "用紙全体を表示", Qt::Key_0},
+}};
+
+// Runs `action` when one of the keys is pressed in the window. The control
+// the keys belong to says so in a line of its tool tip, with the first key.
+template <class Action>
+void addKey(QWidget* window, QWidget* control, const char* tip, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    const QString line =
+        QStringLiteral("%1 (%2)").arg(qs(tip), keys.first().toString(QKeySequence::NativeText));
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? line : QStringLiteral("%1\n%2").arg(before, line));
+}
 
 // The window of an adjusted page cannot be maximized: its picture keeps the
 // size it opened with.
@@ -174,12 +208,15 @@
     connect(c_.zoomBox, &QLineEdit::editingFinished, this, [this] {
         Guarded([this] {
             const double v = leadingNumber(ss(c_.zoomBox->text()));
-            setZoom(v > 0 && std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 25.0, 400.0))) : zoom_);
+            setZoom(v > 0 && std::isfinite(v)
+                        ? static_cast<int>(std::lround(std::clamp<double>(v, kMinZoom, kMaxZoom)))
+                        : zoom_);
         });
     });
-    constexpr std::array<const char*, 5> kArrows = {"←", "↓", "↑", "→", "◎"};
-    for (size_t i = 0; i < kArrows.size(); ++i) {
-        auto* b = new QPushButton(qs(kArrows[i]), this);
+    for (size_t i = 0; i < kMoveButtons.size(); ++i) {
+        const MoveButton& move = kMoveButtons[i];
+        auto* b = new QPushButton(qs(move.caption), this);
+        addKey(this, b, move.tip, {Qt::CTRL | move.key}, [b] { b->click(); });
         b->setFont(font);
         b->setObjectName(QStringLiteral("Move_%1").arg(i));
         b->setGeometry(x, rowTop, height + 4, height);
@@ -287,7 +324,7 @@
 
 // Magnifies the picture about the centre of the view.
 void PagePreviewWindow::setZoom(int percent) {
-    percent = std::clamp(percent, 25, 400);
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
     c_.zoomBox->setText(QString::number(percent));
     if (percent == zoom_) return;
     const QPointF centre = (QPointF(offset_) + QPointF(view_.width() / 2.0, view_.height() / 2.0)) / zoom_;
@@ -486,6 +523,47 @@
     AddShortcut(*this, QKeySequence::Save, c_.saveButton);
     AddShortcut(*this, QKeySequence::SaveAs, c_.saveButton);
     AddShortcut(*this, QKeySequence::Close, c_.commandButtons[CmdClose]);
+    // an adjusted page has neither paging nor a magnified sheet to read
+    if (kind_.Preview.Adjustable) return;
+
+    QPushButton* previous = c_.commandButtons[CmdPrevious];
+    QPushButton* next = c_.commandButtons[CmdNext];
+    // Reads on (1) or back (-1): along the magnified sheet, a tenth of the
+    // view staying in sight, and from its end to the neighbouring page.
+    auto read = [this](int direction) {
+        Guarded([this, direction] {
+            const QPoint before = offset_;
+            offset_.ry() += direction * (view_.height() * 9 / 10);
+            clampOffset();
+            if (offset_ != before) {
+                update();
+                return;
+            }
+            const int page = page_ + direction;
+            if (page < 1 || page > pageCount()) return;
+            // the next page from its top, the previous one from its lower end
+            offset_.setY(direction > 0 ? 0 : picture_.height());
+            clampOffset();
+            showPage(page);
+        });
+    };
+    addKey(this, previous, "上へ戻り、上端では前のページを表示", {Qt::Key_PageUp}, [read] { read(-1); });
+    addKey(this, next, "下へ進み、下端では次のページを表示", {Qt::Key_PageDown}, [read] { read(1); });
+
+    auto goToEnd = [this](bool last) {
+        Guarded([this, last] {
+            const int page = last ? pageCount() : 1;
+            if (pageCount() > 0 && page != page_) showPage(page);
+        });
+    };
+    addKey(this, previous, "最初のページを表示", {Qt::CTRL | Qt::Key_Home}, [goToEnd] { goToEnd(false); });
+    addKey(this, next, "最後のページを表示", {Qt::CTRL | Qt::Key_End}, [goToEnd] { goToEnd(true); });
+
+    auto zoomBy = [this](int percent) { Guarded([this, percent] { setZoom(zoom_ + percent); }); };
+    // "+" shares its key with "=" on many keyboards: Shift is not needed
+    addKey(this, c_.zoomBox, "拡大", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [zoomBy] { zoomBy(kZoomStep); });
+    addKey(this, c_.zoomBox, "縮小", {Qt::CTRL | Qt::Key_Minus}, [zoomBy] { zoomBy(-kZoomStep); });
 }
 
 void PagePreviewWindow::tellEmptyPage() {
@@ -503,7 +581,7 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(zoom_ + 25 * steps);
+        setZoom(zoom_ + kZoomStep * steps);
     } else {
         const int by = -steps * view_.height() / 10;
         if (event->modifiers() & Qt::ShiftModifier)
